Reducing a grey or colour page to one bit currently takes two working buffers with a byte for every pixel of the page, on top of the page itself and the result. For a large scan, and above all for a 4-bit page, that is several times the size of the input, and the conversion returns nothing when the memory can't be had. Make the working pixel memory depend on the page's width, not its area. The resulting pages must stay identical for every depth and threshold setting. Some extra computing time is acceptable.

The cost sits in two vectors. `LuminanceOf` allocates `size_t(w) * size_t(h)` bytes and fills them with the luminance of the whole page. `OneBitPage` then allocates `level` with `lum.size()` elements, so a second buffer of the same size is alive together with the first. Neither is released before the output image is created, so the peak is both buffers plus the page and the result.

A page of 2480 x 3508 pixels has 8,699,840 pixels, so the two buffers take 17,399,680 bytes. That is harmless. The limits of `kv::Image` allow much more, though. A 4-bit page of 32767 x 32767 fits in its 512 MB of pixel memory, because two pixels share a byte. Its working buffers need 1,073,676,289 bytes each, a little over 2 GB together, or about four times the page they are computed from.

When such an allocation fails, the function returns an empty optional. That is the documented result for short memory, so nothing is broken in a formal sense. Still, the page was loaded successfully and the one-bit result is small, which makes it a poor reason to give up on a conversion.

Neither buffer is needed as a whole page. `BlockWhites` reads the luminance strictly row by row, counting each pixel into the histogram of its block. The levelling loop also needs only the current luminance row plus the block whites. The final loop looks at one levelled row at a time. What forces a stored page today is ordering: the measured cut depends on the histogram of all levelled pixels, so it isn't known while they are being computed.

The smallest remedy would be to level in place, writing each result over its luminance, since a pixel's luminance is not needed after its own levelling. That saves one buffer of the two, but the remaining one still grows with the area, and the large 4-bit page would still ask for more than 1 GB. I prefer to compute rows on demand and repeat the work, because then the working pixels amount to a single row.

The price is time. With a measured cut, the page's luminance is read three times instead of once, and every pixel is levelled twice. The callers in recognition and in the user interface pass the page alone, so the measured cut is the common route and they pay this. The repeated work is simple arithmetic over rows, and I accept it in return for a bounded footprint. How much it adds on a typical scan still has to be measured.

When the caller sets a threshold, the histogram serves no purpose. The present loop fills it anyway, because counting is woven into the levelling. Once counting is a pass of its own, it can run only when the cut has to be measured, so a fixed threshold levels each pixel once, as now.

For the luminance I turn `LuminanceOf` into a small class, `LuminanceRows`, which builds the palette lookup once in its constructor and converts one row in `Read`. A plain function for each row would have to rebuild the 256 entries on every call or take the table as an extra argument. The conversion formulas stay as they are. The class holds a reference to the page, which is safe because `page` is a parameter that lives for the whole of `OneBitPage`.

The levelling becomes a lambda, `levelRow`, inside `OneBitPage`. It needs the whites, the column positions and the block counts, which are all locals there, so capturing them is simpler than passing them to a free function with a long parameter list. Both the counting pass and the cutting pass call it. That matters for correctness: the cut is chosen from a histogram, and it only fits the page if the pixels compared with it have the values that were counted.

`levelRow` first reads the luminance into `dst` and then overwrites each byte with its levelled value. This is safe because the expression for column x uses only `dst[x]` and the whites, never a neighbouring pixel. A separate source row would work as well, but it would add a buffer without gaining anything. The column tables `x0`, `x1` and `fx` are still computed once, before any row is levelled.

For one pixel the arithmetic gives the same result. Take luminance 90 where the interpolated paper white is 180. The present code computes 90 * 255 / 180 + 0.5, which is 128, stores it in the page-sized `level`, and later compares it with the threshold. The new code computes 128 in the counting pass and again in the cutting pass. With a threshold of 128 the pixel is white both ways, since the comparison remains `>=`.

The threshold selection is rearranged, so I check its edges. Today a setting of 300 becomes 255, 0 stays 0, and -5 selects the measured cut. Taking `std::min(params.threshold, 255)` first leaves -5 negative, and the test for a value below 0 then triggers the counting pass. The values 300 and 0 become 255 and 0 and skip it. `MeasuredPageThreshold` receives a complete histogram exactly as before, because the loop visits every row and `level` holds exactly `w` pixels.

`BlockWhites` needs a row buffer of its own. It is allocated once ahead of the loops, and it is freed when the function returns, so it doesn't coincide with the row used for levelling. The 32767-pixel-wide page therefore needs 32,767 bytes of working pixels at any moment, where it needed more than 2 GB. The block tables and histograms remain. The row vectors are allocated with `static_cast<size_t>(w)`, because `size_t(w)` as the only constructor argument would declare a function. The comment at the top also has to change, since it speaks of a single pass and of a levelled page.

Tests should pin equality of output rather than memory. The useful cases are 4-, 8- and 24-bit pages under uneven light, each with the measured cut and with a fixed one. An odd width at 4 bits is worth having, because the last byte then carries only one pixel. A further case can compare a threshold of 300 with 255, which must agree, and any other negative setting with the default. The existing tests already convert lit pages of several depths, so they probably catch most mistakes in the row handling.

@@ -1,10 +1,12 @@
 /*
- * Reduces a grey or colour page to one bit per pixel in a single pass through OneBitPage. The
- * pixels become luminance, BlockWhites estimates a paper white for each block, and those whites
+ * Reduces a grey or colour page to one bit per pixel. OneBitPage reads the page row by row, up to
+ * three times, and holds one row of working pixels instead of copies of the whole page. In the
+ * first pass BlockWhites estimates a paper white for each block from the luminance; those whites
  * are widened over neighbours and corrected for filled areas. Dividing each pixel by the white
- * interpolated at its place gives a levelled page and its histogram, from which
- * MeasuredPageThreshold picks the cut unless the caller sets one. The whites must be final before
- * levelling starts, and the histogram complete before the cut is chosen.
+ * interpolated at its place levels a row. Unless the caller sets the cut, the second pass counts
+ * the levelled pixels in a histogram, from which MeasuredPageThreshold picks it. The last pass
+ * levels the rows again and cuts them. The whites must be final before levelling starts, and the
+ * histogram complete before the cut is chosen.
  */
 #include "imaging/page_threshold.h"
 
@@ -22,19 +24,23 @@
 constexpr int kBlocksPerSide = 64;
 constexpr int kNoPaperBelow = 128;
 
-// Luminance (0..255) of every pixel, rows from the top.
-std::vector<uint8_t> LuminanceOf(const kv::Image& page)
-{
-  const int w = page.Width(), h = page.Height();
-  std::vector<uint8_t> out(size_t(w) * size_t(h));
-  // Indexes past the end of the palette keep 0 and so read as black.
-  uint8_t lookup[256] = {};
-  const auto palette = page.Palette();
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) lookup[i] = uint8_t(kv::Luminance(palette[i]));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = page.Row(y);
-    uint8_t* dst = out.data() + size_t(y) * size_t(w);
-    switch (page.BitCount()) {
+// Luminance (0..255) of a page, converted a row at a time so that no copy of the whole page is
+// needed. Refers to the page, which must outlive it.
+class LuminanceRows {
+ public:
+  explicit LuminanceRows(const kv::Image& page) : m_page(page)
+  {
+    const auto palette = page.Palette();
+    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+      m_lookup[i] = uint8_t(kv::Luminance(palette[i]));
+  }
+
+  // Writes page row y, counted from the top, to dst: one byte for each pixel of the width.
+  void Read(int y, uint8_t* dst) const
+  {
+    const int w = m_page.Width();
+    const uint8_t* row = m_page.Row(y);
+    switch (m_page.BitCount()) {
       case 24:
         for (int x = 0; x < w; ++x) {
           const uint8_t* p = row + 3 * x;
@@ -44,31 +50,36 @@
         }
         break;
       case 8:
-        for (int x = 0; x < w; ++x) dst[x] = lookup[row[x]];
+        for (int x = 0; x < w; ++x) dst[x] = m_lookup[row[x]];
         break;
       default:  // 4 bits
-        for (int x = 0; x < w; ++x) dst[x] = lookup[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        for (int x = 0; x < w; ++x) dst[x] = m_lookup[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
         break;
     }
   }
-  return out;
-}
+
+ private:
+  const kv::Image& m_page;
+  // Indexes past the end of the palette keep 0 and so read as black.
+  uint8_t m_lookup[256] = {};
+};
 
 // The paper white of every block (bw x bh blocks of size block), before the
 // neighbourhood maximum.
-std::vector<int> BlockWhites(const std::vector<uint8_t>& lum, int w, int h, int block, int bw, int bh,
+std::vector<int> BlockWhites(const LuminanceRows& lum, int w, int h, int block, int bw, int bh,
                              int percentile)
 {
   std::vector<int> whites(size_t(bw) * size_t(bh));
   // One histogram for each block in the current row of blocks, cleared before the next row of
   // blocks starts.
   std::vector<uint32_t> counts(size_t(bw) * 256);
+  std::vector<uint8_t> row(static_cast<size_t>(w));
   for (int by = 0; by < bh; ++by) {
     std::fill(counts.begin(), counts.end(), 0u);
     const int y1 = std::min(h, (by + 1) * block);
     for (int y = by * block; y < y1; ++y) {
-      const uint8_t* row = lum.data() + size_t(y) * size_t(w);
-      for (int x = 0; x < w; ++x) ++counts[size_t(x / block) * 256 + row[x]];
+      lum.Read(y, row.data());
+      for (int x = 0; x < w; ++x) ++counts[size_t(x / block) * 256 + row[size_t(x)]];
     }
     for (int bx = 0; bx < bw; ++bx) {
       const uint32_t* c = counts.data() + size_t(bx) * 256;
@@ -132,7 +143,7 @@
     return page;
   try {
     const int w = page.Width(), h = page.Height();
-    const std::vector<uint8_t> lum = LuminanceOf(page);
+    const LuminanceRows lum(page);
     const int block = std::clamp(std::min(w, h) / kBlocksPerSide, kMinBlock, kMaxBlock);
     // Rounded up so that the right and bottom remainders get blocks of their own. A 2480 x 3508
     // page has blocks of 38 pixels, 66 across and 93 down, the last column only 10 pixels wide.
@@ -188,8 +199,7 @@
       white[i] = std::max(white[i], 1);
     }
 
-    // Levelled luminance, the white interpolated between block centres.
-    std::vector<uint8_t> level(lum.size());
+    // Where each column lies between the block centres, the same for every row.
     std::vector<int> x0(static_cast<size_t>(w)), x1(static_cast<size_t>(w));
     std::vector<float> fx(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -201,30 +211,38 @@
       x1[size_t(x)] = std::min(bw - 1, x0[size_t(x)] + 1);
       fx[size_t(x)] = cx - float(x0[size_t(x)]);
     }
-    uint32_t histogram[256] = {};
-    for (int y = 0; y < h; ++y) {
+    // Writes the levelled luminance of page row y to dst, the white interpolated between block
+    // centres. The counting and the cutting pass both call it, so the cut meets the same values
+    // that it was measured from.
+    const auto levelRow = [&](int y, uint8_t* dst) {
       const float cy = std::clamp((float(y) + 0.5f) / float(block) - 0.5f, 0.0f, float(bh - 1));
       const int y0 = int(cy), y1 = std::min(bh - 1, y0 + 1);
       const float fy = cy - float(y0);
       const int* top = white.data() + size_t(y0) * size_t(bw);
       const int* bottom = white.data() + size_t(y1) * size_t(bw);
-      const uint8_t* src = lum.data() + size_t(y) * size_t(w);
-      uint8_t* dst = level.data() + size_t(y) * size_t(w);
+      // The luminance is levelled in place: each pixel depends on no other pixel of the row.
+      lum.Read(y, dst);
       for (int x = 0; x < w; ++x) {
         const size_t a = size_t(x0[size_t(x)]), b = size_t(x1[size_t(x)]);
         const float t = float(top[a]) + (float(top[b]) - float(top[a])) * fx[size_t(x)];
         const float u = float(bottom[a]) + (float(bottom[b]) - float(bottom[a])) * fx[size_t(x)];
         const float paper = std::max(1.0f, t + (u - t) * fy);
         // Luminance 90 on paper of 180 becomes 128; pixels brighter than their paper stop at 255.
-        const int v = std::min(255, int(float(src[x]) * 255.0f / paper + 0.5f));
-        dst[x] = uint8_t(v);
-        ++histogram[v];
-      }
-    }
-    // Any negative setting selects the measured cut. The cap at 255 keeps pixels at full paper
-    // white white, whatever the caller asks for.
-    const int threshold =
-        params.threshold >= 0 ? std::min(params.threshold, 255) : MeasuredPageThreshold(histogram);
+        dst[x] = uint8_t(std::min(255, int(float(dst[x]) * 255.0f / paper + 0.5f)));
+      }
+    };
+    std::vector<uint8_t> level(static_cast<size_t>(w));
+    // The cap at 255 keeps pixels at full paper white white, whatever the caller asks for.
+    int threshold = std::min(params.threshold, 255);
+    // Any negative setting selects the measured cut, which takes a pass over the page of its own.
+    if (threshold < 0) {
+      uint32_t histogram[256] = {};
+      for (int y = 0; y < h; ++y) {
+        levelRow(y, level.data());
+        for (const uint8_t v : level) ++histogram[v];
+      }
+      threshold = MeasuredPageThreshold(histogram);
+    }
 
     kv::ImagingErrorList errors;
     std::optional<kv::Image> out = kv::Image::Create(w, h, 1, errors);
@@ -234,9 +252,9 @@
     for (int y = 0; y < h; ++y) {
       uint8_t* row = out->Row(y);
       std::memset(row, 0, size_t(out->Stride()));
-      const uint8_t* src = level.data() + size_t(y) * size_t(w);
+      levelRow(y, level.data());
       for (int x = 0; x < w; ++x)
-        if (src[x] >= threshold)
+        if (level[size_t(x)] >= threshold)
           row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     out->ClearPadding();
